Curve points lose accuracy because CurvePoint and CurvePoint2D do their whole calculation in single precision. When control points lie far out on both sides of the origin, a small coordinate of the result can be badly off. A rational curve whose homogeneous coordinates equal its weights can also miss 1. Please make both functions return points that are accurate to about the precision of the float result, for rational and non-rational curves. The last digits of returned points may change. Signatures stay as they are, and BasisFuns must keep returning the values it returns today.

RationalPoint is the shared body of the curve evaluation, and everything in it after the span search is float: the basis values in N, the accumulators sum and weight, and the factor scale. Each of these steps rounds to 24 significant bits, and the later steps work on values that are already rounded. The output has to be float, but nothing requires the intermediate values to be.

The most damaging step is the accumulation. A partial sum can be much larger than the final coordinate when control points on opposite sides of the origin cancel. Take degree 2 with knots 0 0 0 1 1 1 and u = 0.5, so the basis values are exactly 0.25, 0.5 and 0.25. Let the x coordinates be 1000000, 0.02 and -1000000, without weights. The correct result is 0.01. In float the first partial sum is 250000, where neighbouring floats are 0.015625 apart. Adding 0.01 therefore gives 250000.015625, and after the last term the present code returns 0.015625, which is more than half again too large.

With double accumulators the same input keeps the middle term. The partial sum becomes 250000 plus 0.01 with plenty of bits left, the last term cancels the 250000, and the cast to float gives 0.01. The products in this example are exact in both versions, so the difference comes from the accumulator alone.

The second loss is in the rational case. The code computes 1.0f / weight and then multiplies each coordinate by it, which rounds twice. With the same knots and u, let all weights be 41 and all homogeneous x coordinates be 41. Both sums come out as exactly 41, so the point should have x = 1. The float nearest to 1 / 41 is slightly too small, and multiplying it by 41 gives 0.99999994. Dividing 41 by 41 directly gives 1, so I want a division per coordinate instead of a shared reciprocal. At most three divisions per point is an acceptable price.

The third loss is in the basis values themselves. For degree 1 on a span from 0 to 1 with u = 0.1f, right[1] is 1 - u, which needs 27 bits and gets rounded. The two basis values then add up to slightly less than 1, short by about 2.2e-8. A non-rational curve has no division by the weight sum to compensate for that, so the shortfall scales with the distance from the origin. In double the subtraction is exact and the two values add up to 1. Widening only sum and weight would leave this error in place, so the recurrence has to run in double as well.

The obvious route is to change BasisFuns to double internally and round its results on the way out. That does not help RationalPoint, which would still receive rounded values, and it would alter what other callers get. The coordinate deformer and the position interpolator call BasisFuns directly with float arrays, and I have no reason to shift their results here. I also cannot change its signature without touching those callers.

So I turn the recurrence into a template over the working type, BasisValues, in the anonymous namespace. BasisFuns becomes a thin call that instantiates it with float, and RationalPoint instantiates it with double. In the float instantiation the casts around u and the knots do nothing and the operations keep their order, so the arithmetic is the same as today. One body serves both uses, which avoids two copies of the recurrence drifting apart. The parameter u stays float, because the type is deduced from N alone and the knots are float anyway. The conversion to the working type has to happen before each subtraction, otherwise left and right would be rounded in float first and the wider type would gain little.

Another option would be de Boor's algorithm directly on the control points. It would replace the basis sum for curves while BasisFuns still needs the recurrence, so there would be two algorithms to maintain. Done in float, it would also still be exposed to the cancellation above. Changing the working type addresses all three losses with less new logic.

The edge cases keep their behaviour. The zero denominator check still gives a zero share for a span of zero length, in either type. Degree 0 still returns early with N[0] = 1. A weight sum of zero still produces an infinity or a NaN, as the reciprocal did, because the direct division has the same outcome. A null W still means that the sums are returned without scaling. The work arrays keep maxNurbsOrder entries, and at 16 doubles each they remain small on the stack.

CurvePoint and CurvePoint2D need no change of their own, since RationalPoint still writes float output and rounds there once. The file comment should say which precision is used where. The anonymous namespace now has to open before the recurrence, and BasisFuns moves below it so that it can call the template.

A test should pin down the two worked examples: 0.01 for the cancelling control points and exactly 1 for the weights of 41, the latter through both the 3D and the 2D function. It is also worth checking a constant control polygon far from the origin at a u such as 0.1f, where the result should equal the constant. For BasisFuns the existing expectations should hold without adjustment, because its float arithmetic is not altered.

@@ -1,6 +1,8 @@
 /*
  * Both curve functions go through RationalPoint, which finds the knot span, computes the p + 1
- * basis values that can be non-zero there, and sums just control points span - p to span.
+ * basis values that can be non-zero there, and sums just control points span - p to span. It
+ * works in double and rounds to float once, when it stores the point. BasisFuns runs the same
+ * recurrence in float, for callers that do their own sums.
  */
 #include "geometry/NurbsBasis.h"
 
@@ -25,22 +27,28 @@
     return mid;
 }
 
-void BasisFuns(int i, float u, int p, const float* U, float* N)
+namespace {
+
+// The recurrence behind BasisFuns, with Real as the working type. Knots and parameter are float
+// in either case; they are widened before the subtractions, so that with Real = double the
+// differences do not lose bits first.
+template <class Real>
+void BasisValues(int i, float u, int p, const float* U, Real* N)
 {
     N[0] = 1;
     if (p <= 0)
         return;
-    float left[maxNurbsOrder], right[maxNurbsOrder];
+    Real left[maxNurbsOrder], right[maxNurbsOrder];
     // Each pass raises the degree in place; saved carries the part of N[r] that belongs to N[r +
     // 1]. For p = 1 on a span 0 to 0.5 with u = 0.125, N becomes 0.75, 0.25.
     for (int j = 1; j <= p; ++j) {
-        left[j] = u - U[i + 1 - j];
-        right[j] = U[i + j] - u;
-        float saved = 0;
+        left[j] = Real(u) - Real(U[i + 1 - j]);
+        right[j] = Real(U[i + j]) - Real(u);
+        Real saved = 0;
         for (int r = 0; r < j; ++r) {
-            const float denominator = right[r + 1] + left[j - r];
+            const Real denominator = right[r + 1] + left[j - r];
             // Only a span of zero length makes both differences vanish; its share is nothing.
-            const float temp = denominator != 0 ? N[r] / denominator : 0;
+            const Real temp = denominator != 0 ? N[r] / denominator : Real(0);
             N[r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
         }
@@ -48,17 +56,20 @@
     }
 }
 
-namespace {
-
+// The point at u with Dim floats per control point, into out[0 .. Dim - 1]. Basis values, sums
+// and the division by the weight are all double.
 template <int Dim>
 void RationalPoint(int n, int p, const float* U, const float* P, const float* W, float u,
                    float* out)
 {
     const int span = FindSpan(n, p, u, U);
-    float N[maxNurbsOrder];
-    BasisFuns(span, u, p, U, N);
-    float sum[Dim] = {};
-    float weight = 0;
+    double N[maxNurbsOrder];
+    BasisValues(span, u, p, U, N);
+    // Control points on both sides of the origin make partial sums far larger than the point.
+    // With N = 0.25, 0.5, 0.25 and P = 1000000, 0.02, -1000000 the result is 0.01; float sums
+    // would give 0.015625.
+    double sum[Dim] = {};
+    double weight = 0;
     for (int j = 0; j <= p; ++j) {
         const int k = span - p + j;
         for (int d = 0; d < Dim; ++d)
@@ -66,12 +77,19 @@
         if (W)
             weight += N[j] * W[k];
     }
-    const float scale = W ? 1.0f / weight : 1.0f;
-    for (int d = 0; d < Dim; ++d)
-        out[d] = sum[d] * scale;
+    // Dividing each coordinate avoids the extra rounding of a shared reciprocal.
+    for (int d = 0; d < Dim; ++d) {
+        const double value = W ? sum[d] / weight : sum[d];
+        out[d] = float(value);
+    }
 }
 
 }  // namespace
+
+void BasisFuns(int i, float u, int p, const float* U, float* N)
+{
+    BasisValues(i, u, p, U, N);
+}
 
 void CurvePoint(int n, int p, const float* U, const float* P, const float* W, float u,
                 Point3<float>& C)
